The RDS benchmark always measures latency timers of 1, 2 and 16 ms, and ignores anything given on its command line. Trying another setting, say 4 or 8 ms, means editing the source and rebuilding. Let whoever runs it name the latency timers to measure as plain arguments in whole milliseconds, from 1 to 255, with one table row for each in the order given. With no such argument, it should measure 1, 2 and 16 ms as it does today. An argument that is not such a number should be refused with a message on stderr and a failing exit status, before anything is measured.

The set of latency timers is fixed at compile time. `kLatenciesMs` holds 1, 2 and 16, and the loop in `main` walks that array, calls `Measure(latency_ms)` and prints one row for each value. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as 8 has no effect and the same three rows come out.

That is awkward for a benchmark whose purpose is to show how the figures depend on the latency timer. The three values leave a wide gap between 2 and 16 ms, and the settings inside it are the natural next question. `Measure` already takes the latency as a plain `int` parameter, so the measurement itself needs no change. Only the source of the values has to become variable.

I could simply add more values to the array, but then every run pays for rows that most readers do not want, and the next question needs a rebuild again. An environment variable would also work, but it is harder to discover than arguments, and a list inside it needs a separator of its own. Positional numbers are the simplest form here, because the program has no other setting they could be confused with. The existing array stays as the default under the name `kDefaultLatenciesMs`, so a run without arguments goes through the same three values in the same order.

I read the arguments after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option such as `-style` is not mistaken for a latency. Reading them at that point also puts the check ahead of the real `QTimer` measurement. That measurement busy-waits and takes some seconds, and nobody should sit through it only to learn about a typing mistake.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both failure and the place where it stopped. I compare that place with the end of the text, so `8ms` is refused instead of being read as 8. An empty argument fails to parse, a number too large for `int` comes back with an error code, and `-5` parses but fails the lower bound. The bounds are 1 and 255, since the latency timer of the USB chip is a single byte and 0 is not a usable period. The simulated chip probably accepts that whole range, which still has to be checked at its upper end.

With the arguments 4 and 8, the present program prints rows for 1, 2 and 16 ms. With the change it prints a row for 4 ms and then one for 8 ms. With the single argument `0`, the present program again prints its three rows, whereas the new one writes `0: not a latency timer in whole milliseconds from 1 to 255` to stderr and returns 1. The row format `%4d ms` has room for three digits, so the table stays aligned at 255.

The behaviour that changes for an existing caller is that stray arguments were harmless and now stop the run. I think that is right, because silently measuring the default set after someone asked for something else gives a table that is easy to misread. A value named twice is measured twice. I leave that alone, since the runs are on virtual time and a repeated row is a cheap way to see that the figures are reproducible.

The opening comment states that the figures are for 1, 2 and 16 ms, so it has to mention the command line as well. A check of this should pin down three things: a run without arguments still gives rows for 1, 2 and 16 ms, a run with 255 and 1 gives those two rows in that order, and each of `0`, `256` and `8ms` ends with status 1 and no table.

@@ -1,7 +1,8 @@
 // Figures of RDS reception in the window on the simulated board, on virtual time. The real window
 // runs: its handlers, its three timers ticking by Qt's rule for a precise repeating timer (see
 // tests/support/virtual_message_loop.h), RDS started and then a tune with "MHz/100". For latency
-// timers of 1, 2 and 16 ms it prints the seconds from the tune to the complete station name and
+// timers of 1, 2 and 16 ms, or those named on the command line in whole milliseconds
+// (`rds_bench 4 8`), it prints the seconds from the tune to the complete station name and
 // the complete radiotext (beside the air-time floor of the station's group mix), the share of the
 // station's groups lost to FIFO overflow over 120 s, and the share of time the window is busy in
 // its handlers (and so does not answer a click) while RDS runs.
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/form.h"
@@ -29,7 +35,10 @@
 constexpr int64_t kNsPerS = 1'000'000'000;
 constexpr int64_t kRunS = 120;
 constexpr int64_t kSteadyFromS = 5;  // the busy share is taken from here on, after the poll stopped
-constexpr int kLatenciesMs[] = {1, 2, 16};
+constexpr int kDefaultLatenciesMs[] = {1, 2, 16};  // measured when the command line names none
+// The range of the USB chip's latency timer: one byte, and not 0.
+constexpr int kLeastLatencyMs = 1;
+constexpr int kMostLatencyMs = 255;
 
 std::string UpToCr(const std::string& text) {
   std::string out = text.substr(0, text.find('\r'));
@@ -152,11 +161,36 @@
   return figures;
 }
 
+// The latency timers to measure: those the command line names, in its order, or the default ones
+// when it names none. Nothing, after a message, when an argument is not a latency timer.
+std::optional<std::vector<int>> LatenciesToMeasure(int argc, char** argv) {
+  std::vector<int> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms < kLeastLatencyMs || ms > kMostLatencyMs) {
+      std::fprintf(stderr, "%s: not a latency timer in whole milliseconds from %d to %d\n",
+                   argv[i], kLeastLatencyMs, kMostLatencyMs);
+      return std::nullopt;
+    }
+    latencies.push_back(ms);
+  }
+  if (latencies.empty()) {
+    latencies.assign(std::begin(kDefaultLatenciesMs), std::end(kDefaultLatenciesMs));
+  }
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<std::vector<int>> latencies_ms = LatenciesToMeasure(argc, argv);
+  if (!latencies_ms) return 1;
 
   std::printf("Qt's rule for a precise repeating timer, measured here with a real QTimer:\n");
   std::printf("  500 ms timer, 300 ms handler: a tick every %.1f ms (the rule: 500)\n",
@@ -174,7 +208,7 @@
   std::printf("air-time floor of its group mix: station name %.2f s, radiotext %.2f s\n\n",
               floor_ps, floor_rt);
   std::printf("latency | station name | radiotext | groups lost | window busy | one pass\n");
-  for (int latency_ms : kLatenciesMs) {
+  for (int latency_ms : *latencies_ms) {
     const Figures f = Measure(latency_ms);
     std::printf("%4d ms | %12s | %9s | %9.1f %% | %9.0f %% | %5.0f ms\n", latency_ms,
                 Seconds(f.ps_s).c_str(), Seconds(f.rt_s).c_str(), f.lost_percent, f.busy_percent,
